Saving or removing a setting rewrites the ini file and silently throws away every line that holds no setting: comments, blank lines, lines without a "=", and entries above the first header. People edit this file by hand, so one change made in the program wipes out their notes.

Both operations should leave those lines where they stood. A new key should join its section's other entries, not land below comments that follow them, and a new section should not appear to belong to a comment ending the file. What the getters return must stay the same.

The settings file is meant to be edited by hand as well as by the program. The parser says so itself: it accepts UTF-8 or Windows-1252, even line by line, and it recognises comments that start with ';' or '#'. The options dialog and the code that handles write errors both ask the store for `filePath`, so the user is probably told where the file is.

The loss comes from `parse()`. A blank line or a comment reaches a plain `continue` and goes nowhere. A line without '=' and an entry before any header take the same way out a little further down, and the comment there admits that the next save loses them. `serialize()` writes only headers and entries from the list of sections, so whatever the list lacks is gone once the file is replaced.

Take a file that holds `# tuned by hand`, `[Options]`, `City=198`, `; slower refresh` and `TimerMeteo=60`, one per line. Saving City as 0 today writes `[Options]`, `City=0` and `TimerMeteo=60`, and both comments disappear. With the new lines the result is the same five lines in the same order, and only the City line differs.

One way to solve this is to leave the list alone and patch the text of the file directly: find the line of the key, replace it, and copy the rest. That would need a second reading of headers, keys and duplicates beside `parse()`, and the two would have to agree forever. It would also bypass `serialize()`. I prefer to let the existing list carry the extra lines, so there is still one reader and one writer.

`Section` and `Entry` are declared in the header, and I want this change to stay within the implementation. A kept line therefore becomes an ordinary `Entry` with a reserved key, and its value is the decoded line. Lines above the first header go into a section with the same reserved name. The reserved text is a single line feed. `parse()` splits the file at line feeds, so no key or section name it reads can ever equal it. An empty key would not be safe, because a line such as `=5` already parses to one.

Every search by name must then pass over these entries. The comparisons in `GetSetting`, `saveEntries` and `remove` are all the same case-insensitive test, so I put them behind `isNamed`, which refuses the reserved text first. A caller that asked for a key consisting of a lone line feed would still get the default and not somebody's comment. Saving under such a key makes no sense today either, since it would write a broken line.

The test for entries before any header has to change with this. Today it is `sections.isEmpty()`, which stops being right once a comment at the top has created the reserved section. The new condition also checks whether the last section is that reserved one, so a stray `City=5` under a top comment is still not a setting. It is kept as text, and the getters go on ignoring it.

The end of the file needs care. Splitting text that ends in a line feed yields one empty last piece, which the present code skips along with the other blank lines. If I kept that piece as a blank line, each save would make the file one line longer. I drop the last piece when it is empty, which also means that an empty file produces no lines at all.

The separator in `serialize()` is the other source of growth. Today a blank line goes before every header except the first. Since the file's own blank lines now survive, adding another each time would pile them up. The new rule adds one only when the line just written is a header or an entry. A file that the program wrote itself comes out with the same single blank line between sections, and a comment directly above a header stays attached to it.

The position of a new key matters too, because appending to the section's list would now put it after any trailing comments. Suppose the file has `[Options]`, `City=198`, a blank line, `; other`, `[Extra]` and `x=1`, and Position is saved as 1. Today this gives `City=198`, `Position=1`, a blank line, `[Extra]` and `x=1`. A plain append would place Position under `; other`. With `insertPosition` it follows City, and the blank line and the comment stay above `[Extra]`.

A section without entries has no last entry to follow. There I insert before the first blank line, or at the end when there is none, so a comment right below the header stays next to it. This is a guess about what the comment describes, but it keeps the position used today in a file without comments. Several new keys in one call still end up in the order given, because each one becomes the last entry for the next.

A section that does not exist yet goes at the end of the file. If the file ends in a comment, the new header would follow it directly and the comment would seem to describe it. In that case `saveEntries` adds one blank kept line first. When the file ends in an entry, `serialize()` supplies the separator, and when it ends in a blank line, nothing more is needed.

Kept lines are written without `escape()`, because they never went through `unescape()`; escaping them would double every backslash in a comment at each save. One character needs attention. `parse()` drops a byte-order mark at the start of the file, and until now the first thing written was always a header. A kept first line can itself begin with that character, so `serialize()` writes one more mark in front. Otherwise the next read would take the mark away, and text that was not a header might become one. A Windows-1252 comment comes back in UTF-8, just as values do.

The tests should save into a file with comments at the top, between entries and above a second header, and compare the whole text. Saving the same value twice should give identical bytes, which guards against growing blank lines. Further cases are a new key before a trailing comment, a new section after a final comment, a stray entry above the first header that is kept but still reads as the default, and `remove`, which should leave the comment above the removed key. A file without comments should come out as it does today.

@@ -5,6 +5,11 @@
  * memory, serializes it whole through escape() and replaces the file, then clears the cached path
  * so the next read parses the new file. unescape() reverses what escape() writes, so control codes
  * and blanks at a value's edges survive a round trip.
+ *
+ * Lines that hold no setting (comments, blank lines, lines without a '=' and entries before the
+ * first header) travel in the same list as verbatim entries. The getters pass over them, and
+ * serialize() writes them back where they stood, without escape(), so a save keeps the notes of
+ * whoever edits the file by hand.
  */
 #include "SettingsStore.h"
 
@@ -91,6 +96,50 @@
     return out;
 }
 
+// The key of an entry that is a kept line: its value is then the whole line as decoded. The kept
+// lines above the first header sit in a section that has this text as its name. It is a line feed,
+// which parse() can never read as a key or a name, because it splits the file there; an empty text
+// would not do, since the line "=5" has an empty key.
+static QString verbatimMark()
+{
+    return QStringLiteral("\n");
+}
+
+static bool isVerbatim(const QString& name)
+{
+    return name == verbatimMark();
+}
+
+// Section names and keys are compared without letter case; a kept line matches no name.
+static bool isNamed(const QString& stored, const QString& wanted)
+{
+    return !isVerbatim(stored) && stored.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// True when the last line of a section is a kept line with some text in it, such as a comment.
+template <typename Entries>
+static bool endsWithText(const Entries& entries)
+{
+    return !entries.isEmpty() && isVerbatim(entries.last().key)
+        && !entries.last().value.trimmed().isEmpty();
+}
+
+// Where a new key goes in a section: right after its last setting, because the comments below that
+// one usually belong to the next header. A section without settings takes the key before its first
+// blank line, so a comment just below the header stays there.
+template <typename Entries>
+static qsizetype insertPosition(const Entries& entries)
+{
+    for (qsizetype i = entries.size(); i > 0; --i) {
+        if (!isVerbatim(entries[i - 1].key))
+            return i;
+    }
+    qsizetype position = 0;
+    while (position < entries.size() && !entries[position].value.trimmed().isEmpty())
+        ++position;
+    return position;
+}
+
 // Only blanks and tabs around a value are layout; escape() writes a value's own as escapes. Other
 // spaces (a no-break space, code 160) belong to the value.
 static QString trimBlanks(const QString& text)
@@ -112,14 +161,29 @@
     const QByteArray kBom("\xEF\xBB\xBF");
     // The mark is dropped before the split, so the first line's header or key does not carry it.
     const QByteArray text = bytes.startsWith(kBom) ? bytes.mid(kBom.size()) : bytes;
-    for (QByteArray raw : text.split('\n')) {
+    // A kept line joins the section it stands in; above the first header, that is a section made
+    // for such lines alone.
+    const auto keep = [&sections](const QString& line) {
+        if (sections.isEmpty())
+            sections.append({ verbatimMark(), {} });
+        sections.last().entries.append({ verbatimMark(), line });
+    };
+    QList<QByteArray> lines = text.split('\n');
+    // An empty last piece only follows the final line feed and is no line of its own; kept, it
+    // would make the file one blank line longer at every save.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray raw : std::as_const(lines)) {
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QString line = TextCodec::decodeLine(raw);
         const QString trimmed = line.trimmed();
-        // Comment lines may start with ';' or '#', after leading blanks.
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        // Comment lines may start with ';' or '#', after leading blanks. The untrimmed line is
+        // kept, so a comment does not lose its indentation.
+        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+            keep(line);
             continue;
+        }
         // Each header starts a new section even when its name repeats; GetSetting searches every
         // section of that name in order, while saveEntries edits only the first one.
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
@@ -129,10 +193,12 @@
         // The split uses the untrimmed line; only the first '=' counts, so a value may contain
         // '='.
         const qsizetype eq = line.indexOf(u'=');
-        // Entries before any header are dropped, and serialize() does not write them back, so the
-        // next save loses them.
-        if (eq < 0 || sections.isEmpty())
+        // Entries before any header are no settings, and neither are lines without a '='; both
+        // are kept as text only, so the getters do not find them.
+        if (eq < 0 || sections.isEmpty() || isVerbatim(sections.last().name)) {
+            keep(line);
             continue;
+        }
         // Duplicate keys are all kept; the first one is the one GetSetting returns and saveEntries
         // changes.
         sections.last().entries.append(
@@ -144,14 +210,33 @@
 QString SettingsStore::serialize(const QList<Section>& sections)
 {
     QString text;
+    // A blank line separates sections, but it is added only when the line before the header is a
+    // setting or another header. Kept lines bring the file's own spacing with them, and a comment
+    // right above a header stays attached to it.
+    bool separate = false;
     for (const Section& section : sections) {
-        // A blank line separates sections; parse() skips it when reading.
-        if (!text.isEmpty())
-            text += u'\n';
-        text += u'[' + section.name + QStringLiteral("]\n");
-        for (const Entry& entry : section.entries)
-            text += entry.key + u'=' + escape(entry.value) + u'\n';
-    }
+        // The kept lines above the first header have no header of their own.
+        if (!isVerbatim(section.name)) {
+            if (separate)
+                text += u'\n';
+            text += u'[' + section.name + QStringLiteral("]\n");
+            separate = true;
+        }
+        for (const Entry& entry : section.entries) {
+            const bool verbatim = isVerbatim(entry.key);
+            // A kept line never went through unescape(), so it is not escaped either.
+            if (verbatim)
+                text += entry.value + u'\n';
+            else
+                text += entry.key + u'=' + escape(entry.value) + u'\n';
+            separate = !verbatim;
+        }
+    }
+    // parse() drops one byte-order mark at the start of the file. A kept first line may begin with
+    // that character itself; a second one in front then takes the loss.
+    const QChar mark(QChar::ByteOrderMark);
+    if (text.startsWith(mark))
+        text.prepend(mark);
     return text;
 }
 
@@ -191,10 +276,10 @@
     // A read failure is ignored here and gives the default, just as an empty file would.
     load(application, sections);
     for (const Section& s : sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
+        if (!isNamed(s.name, section))
             continue;
         for (const Entry& entry : s.entries) {
-            if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            if (isNamed(entry.key, key))
                 return entry.value;
         }
     }
@@ -214,21 +299,26 @@
     if (!load(application, sections))
         return false; // writing now would lose every other value of the file
     auto s = std::find_if(sections.begin(), sections.end(), [&](const Section& candidate) {
-        return candidate.name.compare(section, Qt::CaseInsensitive) == 0;
+        return isNamed(candidate.name, section);
     });
     // A missing section is appended at the end of the file, spelled as the caller gave it.
     if (s == sections.end()) {
+        // A comment that ends the file gets a blank line below it, or it would seem to describe
+        // the new section.
+        if (!sections.isEmpty() && endsWithText(sections.last().entries))
+            sections.last().entries.append({ verbatimMark(), QString() });
         sections.append({ section, {} });
         s = sections.end() - 1;
     }
-    // A key already present keeps its spelling and place and takes the new value; new keys are
-    // appended in the order given, and a key given twice ends with its last value.
+    // A key already present keeps its spelling and place and takes the new value. New keys follow
+    // the section's last setting in the order given, ahead of any comments and blank lines below
+    // it, and a key given twice ends with its last value.
     for (const Entry& change : changes) {
         auto e = std::find_if(s->entries.begin(), s->entries.end(), [&](const Entry& candidate) {
-            return candidate.key.compare(change.key, Qt::CaseInsensitive) == 0;
+            return isNamed(candidate.key, change.key);
         });
         if (e == s->entries.end())
-            s->entries.append(change);
+            s->entries.insert(insertPosition(s->entries), change);
         else
             e->value = change.value;
     }
@@ -289,13 +379,13 @@
     QList<Section> sections;
     if (!load(application, sections))
         return false;
-    // removeIf counts the entries taken out of every Options section, duplicates included.
+    // removeIf counts the entries taken out of every Options section, duplicates included. The
+    // comments around a removed entry stay, since they may describe its neighbours too.
     qsizetype removed = 0;
     for (Section& section : sections) {
-        if (section.name.compare(QLatin1String(SettingsKeys::kSection), Qt::CaseInsensitive) == 0)
-            removed += section.entries.removeIf([&key](const Entry& entry) {
-                return entry.key.compare(key.key(), Qt::CaseInsensitive) == 0;
-            });
+        if (isNamed(section.name, QLatin1String(SettingsKeys::kSection)))
+            removed += section.entries.removeIf(
+                [&key](const Entry& entry) { return isNamed(entry.key, key.key()); });
     }
     // When there is nothing to remove, the file is left untouched and the call counts as success.
     if (removed == 0)
